The multi-slideshow disc layout tests leave much of the documented behaviour unpinned. The menu background comes from a one-colour picture, so a crop taken from the wrong part would still pass. Nothing covers tall pictures, sources that cannot be read, or the page editor's own background surviving later replacements. Please extend these tests to cover those cases. Also cover finish actions at more title positions with Play All, the twelve-entry limit for NTSC, and menu files that are rewritten, hold both layouts or hold an unusable action. The existing checks must all stay.

The weakest point is the fitted background test. Its comment says that 432 columns are cut and that the crop position matters, but the source on the next line is a `MakeJpeg` picture filled with `QColor(200, 40, 40)`. Any 720-column window of that picture looks the same. If `MakeMenuTexture` always cut from the left and only changed the letter in the file name, a check of size and name would not notice.

To see the crop I need a source whose parts differ. `MakeBandedJpeg` paints three equal bands, red, green and blue, along the longer side, and `BandAt` names the band of a pixel by its strongest channel. Comparing channels instead of exact colours keeps the check independent of JPEG rounding and of the smoothing that scaling causes near a band's border.

Three bands are enough because each alignment then gives a different pair of colours at the two ends of the frame. A 1000x500 source that covers 720x576 is scaled to 1152x576, and its band borders fall at columns 384 and 768. The left crop starts at column 0, the centred one at 216 and the right one at 432. I sample columns 10 and 709 of the result, which are source columns 10 and 709 for the left crop, 226 and 925 for the centred one, and 442 and 1141 for the right one. These give red and green, red and blue, and green and blue.

A tall source takes the other branch of the rule, where alignment 0 means top and 2 means bottom. With 500x1000 the scaled picture is 720x1440 and the borders fall at rows 480 and 960. The crops start at rows 0, 432 and 864, so sampling rows 10 and 565 gives the same three colour pairs. One table of expectations therefore serves both directions, and only the sampled points differ. The closest sample to a band border is more than 30 pixels away, which is far more than scaling blurs.

I considered replacing the one-colour source in the existing test instead. That test is about which files are made, reused and deleted, and it already has many steps, so mixing pixel checks into it would make a failure harder to read. I keep its picture and let its comment say that the file names alone tell the crops apart there, while the next test looks at the pixels.

The declared contract of `MakeMenuTexture` also says that it raises `EError` when the picture cannot be made. Two inputs lead there: a source that does not exist, and a file named like a JPEG that holds plain text. The new test expects the exception for both and checks that no file stands under the name from `GetMenuTextureFileName`. I do not check what `lastTexture` holds after the failure, because the contract does not say.

The comment on the page editor's background says that it is never the last one and stays, yet the lines under it only check its name and that `keep` still equals `left`. I add that the left crop still exists after the custom call, since `replaceLast` is false there. At the end of the test I check that the custom file is still on disk, after the two later calls that make textures with `replaceLast` set.

For deletion, `MayDeleteMenuTexture` is asked directly about a path that leaves the output folder through `..` and about the left crop. The loop above it tests `user` and `notTexture` only through their survival. Asking the function about both as well separates a wrong answer from a deletion that was simply not attempted. I add a path in `out2`, a folder whose name merely begins like the output folder's. It needs no file, because the question concerns the path.

The finish actions need more positions than index 2 of 3. The new table takes a title at index 0 of 3 that returns to the menu: played alone it ends with `Menu`, under Play All with `PlayTitle(2)`. Replay at the same index gives `PlayAgain` and `PlayTitle(2)`. A disc with one slideshow is the smallest case, where returning to the menu gives `Menu` both ways and moving on gives `PlayTitle(1)` both ways. I leave out a last title that replays, because its result under Play All is not stated anywhere that I can rely on.

The entry limit gets two NTSC rows. `NTSCWide` with 12 slideshows and no Play All stays `NTSCWide`, and the same 12 with Play All make 13 entries and become `NTSC`. The PAL rows beside them already sit on both sides of the limit, but the NTSC row there uses 13 slideshows, so a limit that was wrong for NTSC alone could pass.

The menu file test starts from a file with a `[PageInfo]` section and `Title=Holidays`, but the check after the two writes looks only for the section of slideshow 2. A writer that dropped the rest of the file would pass that check, and the disc would lose its title. One more `contains` closes that. I then write each of `ZvtFinishActions` to slideshow 2 in turn, read it back, and check that slideshow 1 keeps its action and that `[Slideshow_2]` occurs once. This separates replacing an entry from appending a second section.

The older layout is read only for the one slideshow it names. I add slideshow 2, which has no entry and so reads as a return to the menu. Then I write `zfaNextSlideshow` for slideshow 1 into the same file. If reading preferred the old key, it would still give `zfaReplay` from `Slideshow_1=2`. The comment there says that the old layout is only a fallback, so the new value must win.

Unusable values get a test of their own. `FinishAction=often` is not a number and reads as a return to the menu. `FinishAction=7` names no action, and the declared rule is to keep the number, act as a return to the menu, and write it back unchanged. So the test expects code 7 after reading, `Menu` when played alone, `PlayTitle(2)` under Play All as the first of two titles, and `FinishAction=7` in the section written for slideshow 3.

All of this stays in the tests. The only new include is `QPainter`, from the same Qt library that supplies `QImage`, and every existing check remains as it is. Where an expectation rests on a documented rule and not on an existing check, such as the `EError` for a text file, I keep the assertion to what the rule says, so the tests do not tie down details that the program leaves open.

@@ -10,12 +10,40 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QRegularExpression>
 
 namespace vtl::test {
 namespace {
 
 using MultishowDiscLayoutTest = MultiTest;
+
+// A JPEG of three equal bands, red, green and blue, along its longer side: a crop of it shows which
+// part of the picture was kept.
+QString MakeBandedJpeg(const QString &file, QSize size)
+{
+    const QColor bands[] = {QColor(220, 30, 30), QColor(30, 220, 30), QColor(30, 30, 220)};
+    const bool wide = size.width() > size.height();
+    QImage picture = FilledImage(size.width(), size.height());
+    QPainter painter(&picture);
+    for (int i = 0; i < 3; ++i) {
+        // Each band is painted to the end of the picture, and the next one covers what is too much.
+        const QPoint from = wide ? QPoint(size.width() * i / 3, 0) : QPoint(0, size.height() * i / 3);
+        painter.fillRect(QRect(from, size), bands[i]);
+    }
+    painter.end();
+    EXPECT_TRUE(picture.save(file, "JPG", 95));
+    return file;
+}
+
+// The band a pixel lies in, told by its strongest colour: 'R', 'G' or 'B'.
+char BandAt(const QImage &picture, QPoint at)
+{
+    const QColor colour = picture.pixelColor(at);
+    if (colour.red() > qMax(colour.green(), colour.blue()))
+        return 'R';
+    return colour.green() > colour.blue() ? 'G' : 'B';
+}
 
 // Three titles, one for each finish action, go through CreateMultishowTitles with and without Play
 // All. Register g4 holds 1 while Play All runs, so a post command tests g4 first and falls through
@@ -68,6 +96,33 @@
     }
 }
 
+// Under Play All a title before the last moves on whatever it does when played alone. A disc of one
+// slideshow has no other title to go to.
+TEST_F(MultishowDiscLayoutTest, PlayAllMovesOnFromEveryTitleBeforeTheLast)
+{
+    const struct
+    {
+        int index;
+        int count;
+        TZvtFinishAction action;
+        TDVDTitleEnd normal;
+        TDVDTitleEnd playAll;
+    } cases[] = {
+        {0, 3, TZvtFinishAction::zfaReturnToMenu, TDVDTitleEnd::Menu(), TDVDTitleEnd::PlayTitle(2)},
+        {0, 3, TZvtFinishAction::zfaReplay, TDVDTitleEnd::PlayAgain(), TDVDTitleEnd::PlayTitle(2)},
+        {1, 3, TZvtFinishAction::zfaNextSlideshow, TDVDTitleEnd::PlayTitle(3), TDVDTitleEnd::PlayTitle(3)},
+        {0, 1, TZvtFinishAction::zfaReturnToMenu, TDVDTitleEnd::Menu(), TDVDTitleEnd::Menu()},
+        {0, 1, TZvtFinishAction::zfaNextSlideshow, TDVDTitleEnd::PlayTitle(1), TDVDTitleEnd::PlayTitle(1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.index << " of " << c.count << ", action " << ZvtFinishActionCode(c.action));
+        const TMultishowPostActions posts = GetMultishowPostActions(c.index, c.count, c.action);
+        EXPECT_EQ(posts.Normal, c.normal);
+        EXPECT_EQ(posts.PlayAll, c.playAll);
+    }
+}
+
 // Play All counts as an entry beside the slideshows: 11 with it make 12 and stay wide, 12 with it
 // make 13 and turn 4:3. The TV standard is kept, and a menu that is 4:3 already never changes.
 TEST_F(MultishowDiscLayoutTest, AWideMenuTurnsFourByThreeAboveTwelveEntries)
@@ -83,6 +138,8 @@
         {TTVFormat::PALWide, 11, true, TTVFormat::PALWide},
         {TTVFormat::PALWide, 12, true, TTVFormat::PAL},
         {TTVFormat::PALWide, 13, false, TTVFormat::PAL},
+        {TTVFormat::NTSCWide, 12, false, TTVFormat::NTSCWide},
+        {TTVFormat::NTSCWide, 12, true, TTVFormat::NTSC},
         {TTVFormat::NTSCWide, 13, false, TTVFormat::NTSC},
         {TTVFormat::PAL, 30, true, TTVFormat::PAL},
         {TTVFormat::NTSC, 13, true, TTVFormat::NTSC},
@@ -99,7 +156,8 @@
 TEST_F(MultishowDiscLayoutTest, TheFittedBackgroundIsReusedAndOnlyTheProgramsOwnIsDeleted)
 {
     // At twice as wide as high, the picture would be 1152 wide when scaled to a height of 576.
-    // That leaves 432 columns to cut, so the crop position matters.
+    // That leaves 432 columns to cut, so the crop position matters. With a picture of one colour only
+    // the file names tell the crops apart here; the next test looks at the pixels.
     const QString source = MakeJpeg(tempDir.path(), 1, {1000, 500}, QColor(200, 40, 40));
     const QString out = places.OutputFolder;
     QString last;
@@ -130,6 +188,7 @@
     const QString custom = MakeMenuTexture(out, source, {720, 576}, 2, false, keep);
     EXPECT_TRUE(custom.endsWith("_Custom_720_576_R_Texture.jpg"));
     EXPECT_EQ(keep, left);
+    EXPECT_TRUE(QFileInfo::exists(left));
 
     // A last texture named by the settings is outside input: only ours inside the output folder goes.
     const QString user = path("user_720_576_C_Texture.jpg");
@@ -147,7 +206,52 @@
     // The path starts with the output folder's text but leads out of it, so comparing prefixes
     // alone would wrongly allow the deletion.
     EXPECT_FALSE(MayDeleteMenuTexture(path("out/../user_720_576_C_Texture.jpg"), out));
+    // A folder whose name only begins like the output folder's is another folder.
+    EXPECT_FALSE(MayDeleteMenuTexture(path("out2/user_720_576_C_Texture.jpg"), out));
+    EXPECT_FALSE(MayDeleteMenuTexture(user, out));
+    EXPECT_FALSE(MayDeleteMenuTexture(notTexture, out));
+    // The textures made since have not taken the page editor's own with them.
+    EXPECT_TRUE(QFileInfo::exists(custom));
     EXPECT_TRUE(MayDeleteMenuTexture(left, out));
+}
+
+// Scaled to cover the frame, the wide picture is 1152 x 576 and the tall one 720 x 1440. Each crop
+// then has its own pair of bands at the two ends of the frame, the same pair in both directions.
+TEST_F(MultishowDiscLayoutTest, TheFittedBackgroundShowsTheAlignedPartOfThePicture)
+{
+    const struct
+    {
+        int alignment;
+        char start;
+        char end;
+    } crops[] = {{0, 'R', 'G'}, {1, 'R', 'B'}, {2, 'G', 'B'}};
+    const QSize frame(720, 576);
+    for (const bool wide : {true, false}) {
+        const QString source = MakeBandedJpeg(path(wide ? "wide.jpg" : "tall.jpg"),
+                                              wide ? QSize(1000, 500) : QSize(500, 1000));
+        QString last;
+        for (const auto &crop : crops) {
+            SCOPED_TRACE(testing::Message() << (wide ? "wide, " : "tall, ") << crop.alignment);
+            const QImage picture(
+                MakeMenuTexture(places.OutputFolder, source, frame, crop.alignment, true, last));
+            ASSERT_EQ(picture.size(), frame);
+            EXPECT_EQ(BandAt(picture, wide ? QPoint(10, 288) : QPoint(360, 10)), crop.start);
+            EXPECT_EQ(BandAt(picture, wide ? QPoint(709, 288) : QPoint(360, 565)), crop.end);
+        }
+    }
+}
+
+TEST_F(MultishowDiscLayoutTest, ABackgroundThatCannotBeReadRaisesAnError)
+{
+    const QString text = path("text.jpg");
+    writeAll(text, "not a picture");
+    for (const QString &source : {path("missing.jpg"), text}) {
+        SCOPED_TRACE(source.toStdString());
+        QString last;
+        EXPECT_THROW((void)MakeMenuTexture(places.OutputFolder, source, {720, 576}, 1, true, last), EError);
+        EXPECT_FALSE(
+            QFileInfo::exists(GetMenuTextureFileName(places.OutputFolder, source, {720, 576}, 1, true)));
+    }
 }
 
 TEST_F(MultishowDiscLayoutTest, TheMenuFileKeepsEachSlideshowsFinishActionInEitherLayout)
@@ -159,16 +263,44 @@
     // The written layout has a section per slideshow, numbered from 1, with the action as a
     // number: replay is 2.
     EXPECT_TRUE(readAll(menu).contains("[Slideshow_2]\r\nFinishAction=2"));
+    // The page the file held before is still there.
+    EXPECT_TRUE(readAll(menu).contains("Title=Holidays"));
     EXPECT_EQ(ReadMenuFinishAction(menu, 1), TZvtFinishAction::zfaNextSlideshow);
     EXPECT_EQ(ReadMenuFinishAction(menu, 2), TZvtFinishAction::zfaReplay);
     // Slideshow 3 was never written, and a missing entry reads as a return to the menu.
     EXPECT_EQ(ReadMenuFinishAction(menu, 3), TZvtFinishAction::zfaReturnToMenu);
+    // Written again, an action replaces the one before and leaves the other slideshow's alone.
+    for (const TZvtFinishAction action : ZvtFinishActions) {
+        WriteMenuFinishAction(menu, 2, action);
+        EXPECT_EQ(ReadMenuFinishAction(menu, 2), action);
+        EXPECT_EQ(ReadMenuFinishAction(menu, 1), TZvtFinishAction::zfaNextSlideshow);
+        EXPECT_EQ(readAll(menu).count("[Slideshow_2]"), 1);
+    }
 
     const QString older = path("older.VanteloMenu");
     // The other layout keeps all actions in one section with a key per slideshow, and reading
     // falls back to it when the slideshow has no section of its own.
     writeAll(older, "[FinishAction]\r\nSlideshow_1=2\r\n");
     EXPECT_EQ(ReadMenuFinishAction(older, 1), TZvtFinishAction::zfaReplay);
+    EXPECT_EQ(ReadMenuFinishAction(older, 2), TZvtFinishAction::zfaReturnToMenu);
+    // Once the slideshow has its own section, that one counts.
+    WriteMenuFinishAction(older, 1, TZvtFinishAction::zfaNextSlideshow);
+    EXPECT_EQ(ReadMenuFinishAction(older, 1), TZvtFinishAction::zfaNextSlideshow);
+}
+
+// A text is no action at all. A number that names none is kept for a later save.
+TEST_F(MultishowDiscLayoutTest, AnUnusableFinishActionActsAsAReturnToTheMenu)
+{
+    const QString menu = path("odd.VanteloMenu");
+    writeAll(menu, "[Slideshow_1]\r\nFinishAction=often\r\n[Slideshow_2]\r\nFinishAction=7\r\n");
+    EXPECT_EQ(ReadMenuFinishAction(menu, 1), TZvtFinishAction::zfaReturnToMenu);
+    const TZvtFinishAction unknown = ReadMenuFinishAction(menu, 2);
+    EXPECT_EQ(ZvtFinishActionCode(unknown), 7);
+    const TMultishowPostActions posts = GetMultishowPostActions(0, 2, unknown);
+    EXPECT_EQ(posts.Normal, TDVDTitleEnd::Menu());
+    EXPECT_EQ(posts.PlayAll, TDVDTitleEnd::PlayTitle(2));
+    WriteMenuFinishAction(menu, 3, unknown);
+    EXPECT_TRUE(readAll(menu).contains("[Slideshow_3]\r\nFinishAction=7"));
 }
 
 } // namespace
